appendFileName loses the directory when the caller passes the same buffer as destination and directory: it reports success but returns the bare file name. Let callers extend a directory already held in the buffer, so they can build nested paths without a second buffer.

appendFileName zeroes the destination before it reads directory. When both pointers are the same, that memset erases the directory, strlen then gives 0, and the block that copies the directory and adds the "/" is skipped. The function goes on as if the directory were empty. With a 16-byte buffer holding "logs" and the file name "a.txt", the buffer ends up as "a.txt" and the result is true, so the caller gets a wrong path and no sign of it. Building a path one level at a time is a natural use of this function, and today it needs a spare buffer for each step.

I detect the case by comparing the two pointers, and then skip both the memset and the call to copy. Skipping only the memset is not enough, because copy would be handed the same memory as source and destination, and it probably clears its destination too. Saving the directory in a temporary heap buffer would also work, but it adds an allocation that can fail, although the text is already where it belongs. The code that adds the "/" and the file name can stay as it is, since it only needs the directory to be at the start of the destination. The same 16-byte example then gives "logs/a.txt" and true.

The failure cases need some care. If the buffer is 5 bytes and holds "logs", there is no room for the "/", so the result is false and "logs" stays in the buffer. If the directory text is longer than size allows, it has to be cut to size - 1 characters, so that a false result still leaves a terminated string. Writing a NUL into the last byte does that, and it is harmless when the directory is shorter. A null fileName still clears the buffer and returns false, even when the two pointers are equal. A fileName that points into the destination remains unsupported, and the comment should say so.

Callers with separate buffers take the same path as before; kvlnscan, for instance, passes outputFile and cmdDir. The comment at the top of the file says that the path helpers zero the destination first, so it has to mention this exception. A test should pin down the "logs" example, a directory that already ends in "/", the 5-byte failure, and two successive calls on one buffer.

@@ -2,7 +2,8 @@
  * Bounded helpers for NUL-terminated strings held in fixed-size buffers: copying and appending,
  * in-place edits, comparisons, splitting and joining paths on "/", and a local timestamp string.
  * Functions that write take the destination and its size in bytes, and they cut a result that does
- * not fit rather than write past the buffer. The path helpers zero the destination first, so a
+ * not fit rather than write past the buffer. The path helpers zero the destination first, except
+ * that a file name can be appended to a directory already held in the destination. Either way, a
  * false result still leaves a terminated string, possibly a partial one. Case-insensitive
  * comparison lowers heap copies, so the strings passed in are never changed.
  */
@@ -336,13 +337,23 @@
     if (destination == nullptr || size < 0) {
         return false;
     }
-    std::memset(destination, 0, static_cast<size_t>(size));
+    // The destination may itself be the directory, which is then extended where it stands: a buffer
+    // holding "a" and the name "b" make "a/b". The file name must not point into the destination.
+    bool inPlace = directory == destination && fileName != nullptr;
+    if (!inPlace) {
+        std::memset(destination, 0, static_cast<size_t>(size));
+    }
     if (directory == nullptr || fileName == nullptr) {
         return false;
     }
     size_t dirLength = std::strlen(directory);
     if (dirLength > 0) {
-        copy(destination, size, directory);
+        if (!inPlace) {
+            copy(destination, size, directory);
+        } else if (size > 0) {
+            // Cuts a directory that is too long, as copy does; a shorter one is not affected.
+            destination[size - 1] = '\0';
+        }
         if (dirLength >= static_cast<size_t>(size)) {
             return false;
         }
